The profile lock lives in two places, the state folder and, when XDG_RUNTIME_DIR is set, the runtime folder, so that one unusable folder does not stop a run. The tests do not exercise that fallback, and they do not check what a lock object holds after an answer. Please cover a state folder or runtime folder that cannot hold the lock, both unusable at once, a run refused by the runtime folder's lock alone, and the two lock files of a desktop run. Also check whether a lock is held after taken, busy and failed answers.

The lock is taken in the state folder and also in the runtime folder when XDG_RUNTIME_DIR is set. The class promises that a state folder which cannot hold the lock still leaves one that desktop runs share. That promise is the reason for the second file, and a regression in it would stay silent until someone runs with a broken state folder. I want tests that put each folder out of action in turn and look at the answer.

The second gap concerns the state of the object. TProfileLock has a Held member that is true while it owns at least one descriptor. The loop over the spellings of the same trees only compares the answers of Acquire. B answers lrBusy, A releases, and B then answers lrTaken. Nothing there asks whether B kept something while it was refused.

Here is how that plays out with one input. Take the case named "local root through a symlink". Under the present lines the sequence is lrTaken for A, lrBusy for B, then lrTaken for B. An Acquire that answered lrBusy and still reported a held lock could pass all three checks. Under the new lines B.Held() must be false right after lrBusy, so the same fault fails at once, with the name of the case in the message.

I put these checks into the existing loop instead of writing a separate test for Held. The loop already passes through every state I care about, namely taken, busy, released and taken again, and it does so for each spelling. A separate test would repeat the same setup for a single spelling and say less.

To make a folder unusable I need something that also works when the tests run as root, because permission bits do not stop root. A regular file standing where a folder is expected does the job, since no path can be created below a regular file, whoever asks. The fixture gets a small helper, Blocked, which creates such a file in the temporary folder and returns its path. The path can be given to XDG_STATE_HOME or XDG_RUNTIME_DIR through TEnv, like any other value.

An alternative is to plant a folder or a symlink at the lock path itself, as the test for planted files does. I prefer the blocked parent here, because it needs no knowledge of the lock file's name and it matches the situation I want to describe, a folder that cannot hold a lock. It also keeps these tests apart from the question of which foreign objects are accepted as a lock file.

With the state folder blocked and the runtime folder usable, the first Acquire must answer lrTaken and a second object must answer lrBusy. The second answer matters as much as the first. An implementation that shrugged off the failed folder and reported success without any lock would give lrTaken twice. After A.Release() the second object gets the lock, which shows that the refusal came from A and not from the blocked folder.

The opposite case has the runtime folder blocked while the state folder works. I take the lock inside a scope with the blocked runtime folder, and then let a second object try with the fixture's normal runtime folder. The second run finds a free runtime folder and must still answer lrBusy because of the state folder. If the first run had given up its state lock when the runtime folder failed, the second one would get through.

With both folders blocked no lock can exist, so the answer has to be lrFailed with a non-empty Error and nothing held. It would be wrong to answer lrBusy here, since a caller would presumably tell the user that another run is active. I then restore the runtime folder and call Acquire on the same object again, expecting lrTaken, so that a failure is shown not to spoil the object for a later attempt.

The most interesting case is a refusal by the second lock. A holder that runs with a blocked state folder owns only the runtime lock. Another run with both folders usable can lock the state file and then meets the busy runtime file. It must answer lrBusy and give back whatever it took. I check this twice, with Held on the refused object and with a job that runs without XDG_RUNTIME_DIR while the refused object is still alive. The job uses only the state folder, so it gets lrTaken when nothing was kept there and lrBusy when the state lock leaked.

I hesitated over that last expectation, because the job then runs beside the holder on the same trees. That follows from the holder not being able to use the state folder at all, and the class only claims that desktop runs share the runtime lock. So the test records the reach of the fallback and does not ask for more than it can give. I say so in its comment, so that nobody reads the lrTaken as an oversight.

For the files themselves I add a test with the fixture's runtime folder in place. LockPaths must give two paths, the first below state/Veldrun/ and the second below the run folder. Both files must exist after Acquire and also after Release. The existing comment explains why deletion is harmful: a waiting run and a new one would lock two different files. That argument applies to the runtime file in the same way, so the check there should cover both.

Three smaller places complete the picture. In the test on other trees, releasing A must not disturb the lock on the /backup remote root, so a fourth object asking for that pair still gets lrBusy. In the test at the end of the desktop and job sequence, the refused desktop run must hold nothing, and it must get the lock once the job releases it. The planted symlink gains a check that lrFailed leaves nothing held.

The introductory comment speaks of a single lock file and does not mention Held, so it needs to describe both files and that member. The existing expectations remain in place, and the class itself needs no change. All the new answers follow from what the class documents, but the internal order of locking and releasing is something I infer, so the case of the second lock is the one to watch when the suite is first built and run.

@@ -3,8 +3,10 @@
  * trees, whatever the profile is called or however its roots and server are spelled. Each test
  * works in a fixture that points XDG_STATE_HOME and XDG_RUNTIME_DIR into a temporary folder
  * through TEnv, which puts the variables back when it goes out of scope. Acquire answers lrTaken,
- * lrBusy or lrFailed, and Release gives the lock up. Key and LockPaths expose the lock file's
- * location, so the tests can check where it goes and plant things there.
+ * lrBusy or lrFailed, Held says whether the object has a lock, and Release gives it up. The lock
+ * is a file in the state folder and, when XDG_RUNTIME_DIR is set, a second one in that folder, so
+ * one unusable folder does not stop a run. Key and LockPaths expose the location of these files,
+ * so the tests can check where they go and plant things there.
  */
 #include "Bib.h"
 #include "ProfileLock.h"
@@ -66,6 +68,15 @@
         P.RemoteRoot = u"/www"_s;
         P.LocalRoot = Local;
         return P;
+    }
+    // A regular file to name where a folder is expected: nothing can be made below it, not even
+    // by root.
+    QString Blocked() const
+    {
+        const QString Name = Path(u"blocked"_s);
+        QFile File(Name);
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+        return Name;
     }
     void SetUp() override
     {
@@ -109,9 +120,13 @@
     for (const auto &Case : Cases) {
         TProfileLock A, B;
         ASSERT_EQ(A.Acquire(First), TProfileLock::lrTaken) << Case.Why;
+        EXPECT_TRUE(A.Held()) << Case.Why;
         EXPECT_EQ(B.Acquire(Case.Second), TProfileLock::lrBusy) << Case.Why;
+        EXPECT_FALSE(B.Held()) << Case.Why;
         A.Release();
+        EXPECT_FALSE(A.Held()) << Case.Why;
         EXPECT_EQ(B.Acquire(Case.Second), TProfileLock::lrTaken) << Case.Why;
+        EXPECT_TRUE(B.Held()) << Case.Why;
     }
 }
 
@@ -126,6 +141,10 @@
     THomeProfile OtherRoot = Profile(u"Site"_s, Path(u"site"_s));
     OtherRoot.RemoteRoot = u"/backup"_s;
     EXPECT_EQ(C.Acquire(OtherRoot), TProfileLock::lrTaken);
+    // Giving up one pair leaves the lock on another in place.
+    A.Release();
+    TProfileLock D;
+    EXPECT_EQ(D.Acquire(OtherRoot), TProfileLock::lrBusy);
 }
 
 // The job runs with XDG_RUNTIME_DIR unset and must still meet the desktop run's lock, in both
@@ -146,6 +165,76 @@
     ASSERT_EQ(Job.Acquire(P), TProfileLock::lrTaken);
     TEnv Back("XDG_RUNTIME_DIR", Path(u"run"_s));
     EXPECT_EQ(Desktop.Acquire(P), TProfileLock::lrBusy);
+    EXPECT_FALSE(Desktop.Held());
+    Job.Release();
+    EXPECT_EQ(Desktop.Acquire(P), TProfileLock::lrTaken);
+}
+
+// The state folder cannot hold the lock; the one in the runtime folder still keeps desktop runs
+// apart.
+TEST_F(ProfileLock, DesktopRunsShareTheRuntimeLockWithoutAStateFolder)
+{
+    TEnv NoState("XDG_STATE_HOME", Blocked());
+    const THomeProfile P = Profile(u"Site"_s, Path(u"site"_s));
+    TProfileLock A, B;
+    QString Error;
+    ASSERT_EQ(A.Acquire(P, &Error), TProfileLock::lrTaken) << Error.toStdString();
+    EXPECT_TRUE(A.Held());
+    EXPECT_EQ(B.Acquire(P), TProfileLock::lrBusy);
+    EXPECT_FALSE(B.Held());
+    A.Release();
+    EXPECT_EQ(B.Acquire(P), TProfileLock::lrTaken);
+}
+
+// The other way round: the first run has only the state folder's lock, and a second run whose
+// runtime folder works must still meet it.
+TEST_F(ProfileLock, AnUnusableRuntimeFolderLeavesTheStateLock)
+{
+    const THomeProfile P = Profile(u"Site"_s, Path(u"site"_s));
+    TProfileLock First;
+    {
+        TEnv NoRuntime("XDG_RUNTIME_DIR", Blocked());
+        QString Error;
+        ASSERT_EQ(First.Acquire(P, &Error), TProfileLock::lrTaken) << Error.toStdString();
+    }
+    EXPECT_TRUE(First.Held());
+    TProfileLock Second;
+    EXPECT_EQ(Second.Acquire(P), TProfileLock::lrBusy);
+}
+
+// No folder can hold the lock: that is a failure with a reason, not a busy lock, and the same
+// object can try again once a folder works.
+TEST_F(ProfileLock, WithoutAnyUsableFolderAcquireFails)
+{
+    TEnv NoState("XDG_STATE_HOME", Blocked());
+    TEnv NoRuntime("XDG_RUNTIME_DIR", Blocked());
+    const THomeProfile P = Profile(u"Site"_s, Path(u"site"_s));
+    TProfileLock Lock;
+    QString Error;
+    EXPECT_EQ(Lock.Acquire(P, &Error), TProfileLock::lrFailed);
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(Lock.Held());
+    TEnv Back("XDG_RUNTIME_DIR", Path(u"run"_s));
+    EXPECT_EQ(Lock.Acquire(P), TProfileLock::lrTaken);
+}
+
+// Holder has only the runtime folder's lock, so Refused finds the state folder's free and the
+// runtime folder's busy. It must keep neither: a job, which looks only in the state folder, gets
+// the lock there while Refused still exists.
+TEST_F(ProfileLock, ARunRefusedByTheRuntimeLockKeepsNoStateLock)
+{
+    const THomeProfile P = Profile(u"Site"_s, Path(u"site"_s));
+    TProfileLock Holder;
+    {
+        TEnv NoState("XDG_STATE_HOME", Blocked());
+        ASSERT_EQ(Holder.Acquire(P), TProfileLock::lrTaken);
+    }
+    TProfileLock Refused;
+    EXPECT_EQ(Refused.Acquire(P), TProfileLock::lrBusy);
+    EXPECT_FALSE(Refused.Held());
+    TEnv Cron("XDG_RUNTIME_DIR", std::nullopt);
+    TProfileLock Job;
+    EXPECT_EQ(Job.Acquire(P), TProfileLock::lrTaken);
 }
 
 TEST_F(ProfileLock, NeverInTheSettingsFolderAndNeverDeleted)
@@ -168,6 +257,24 @@
     EXPECT_TRUE(QFileInfo::exists(Files.first()));
 }
 
+// With a runtime folder there are two lock files, the state folder's first. One Acquire makes
+// both, and both stay after Release.
+TEST_F(ProfileLock, ADesktopRunLocksInBothFoldersAndLeavesBothFiles)
+{
+    const THomeProfile P = Profile(u"Site"_s, Path(u"site"_s));
+    const QStringList Files = TProfileLock::LockPaths(TProfileLock::Key(P));
+    ASSERT_EQ(Files.size(), 2);
+    EXPECT_TRUE(Files.first().startsWith(Path(u"state/Veldrun/"_s))) << Files.first().toStdString();
+    EXPECT_TRUE(Files.last().startsWith(Path(u"run/"_s))) << Files.last().toStdString();
+    TProfileLock Lock;
+    ASSERT_EQ(Lock.Acquire(P), TProfileLock::lrTaken);
+    for (const QString &File : Files)
+        EXPECT_TRUE(QFileInfo::exists(File)) << File.toStdString();
+    Lock.Release();
+    for (const QString &File : Files)
+        EXPECT_TRUE(QFileInfo::exists(File)) << File.toStdString();
+}
+
 // A symlink planted at the lock path makes Acquire fail with a message, without creating the
 // link's target. A folder there fails too.
 TEST_F(ProfileLock, APlantedSymlinkOrForeignFileIsNotALock)
@@ -182,6 +289,7 @@
     QString Error;
     EXPECT_EQ(Lock.Acquire(P, &Error), TProfileLock::lrFailed);
     EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(Lock.Held());
     EXPECT_FALSE(QFileInfo::exists(Path(u"victim"_s))) << "the link was followed";
 
     ASSERT_TRUE(QFile::remove(LockFile));
